When the value tree of the advanced search collects the values of a field, it goes through the whole index without any sign of activity. With a large collection the window simply stands still, and the user can neither see how far the work is nor stop it.

On a large index, collecting the values should show the usual progress window with a Cancel button. After a cancel the field should list no values, because an incomplete list would look like a complete one. Small collections should behave exactly as they do today, with no window flashing up.

The collecting loop runs from entry 1 to n, skips entries whose `schalter` is below 1, and calls `IndexFeldZurückgeben` for the remaining ones. Each distinct value then goes into `werte`. Nothing in this loop reaches the user interface, so no progress is shown and no cancel can be noticed until it has gone through every entry. The work per hit is small, but it grows with the collection, and a path with few restrictions probably leaves most entries switched on.

The program already has the right tool. `UiPort` offers `FortschrittStarten`, `FortschrittZeigen` and `FortschrittBeenden`, and `FortschrittZeigen` answers false once the user has cancelled. `p` gives access to it through `p.ui`, so no signature has to change and the tree dialog can keep calling `SuchbaumWerte` as it does now. A wait cursor would be simpler, but it would neither show how far the work is nor let the user stop it. I limit the progress to the collecting loop, because the index search before it is a single call that gives me no point at which to report.

A progress window on a small index would only flicker. I therefore set a threshold of 50000 entries, `SuchbaumFortschrittAb`, and report once every 5000 entries, `SuchbaumFortschrittSchritt`. Both numbers are judgement calls and not measurements, so they get names and can be adjusted in one place. The report has to come before the `schalter` check. Otherwise a report would be lost whenever the entry at a step is not a hit, and with a narrow path the window could stand still although the loop is advancing.

For a cancel there are two possible results: the values found so far, or none. A partial list looks just like a full one in the tree, and the user could conclude that a missing album is not in the collection. I return an empty list, which does not present some of the values as if they were all of them. Whether the dialog asks for the values again when the user reopens such a node still has to be checked, since that is decided by the dialog and not by this function.

Showing progress probably lets waiting events run, and that brings a risk the silent loop did not have. A timer could change the index between two steps, and then the numbers in `schalter` would no longer belong to the same entries. After each report I therefore compare `IndexAnzahl` with n and `ReihenfolgeStand` with the value noted before the loop. If either differs, the loop ends in the same way as after a cancel. This catches a changed number of entries and a re-sort, so the loop does not run past a shortened index. It does not detect a replacement that happens to have the same number of entries, but the entry numbers stay within the index in that case.

Another case is a progress window that is already open when the values are requested. Starting a second one could take over the window of the outer operation, and ending it could close that window too early. If `FortschrittSichtbar` answers true, the loop therefore runs silently as it does today.

Two examples show the difference. With 120000 entries, the present loop makes no interface call at all. The new one starts the window with a total of 120000 and reports at 5000, 10000 and so on up to 120000, which makes 24 reports. If the user cancels and the report at 60000 answers false, the loop stops there, the window is closed and the result is empty. With 49999 entries, `mitFortschritt` is false, no progress call is made, and the same values come out in the same order as today.

A test should use a `UiPort` double that records its progress calls. It should pin down that an index of 49999 entries starts no window and that one of 50000 entries starts it once, reports ten times and ends it once. A double that answers false to the first report should get an empty list, and the window must still be ended. A last case should have the double change `IndexAnzahl` during a report and expect an empty list as well.

@@ -3,7 +3,7 @@
  * three option positions into an operation code. It hands the finished query to the main search
  * field and starts the search there. For the value tree it turns a path into criteria, runs the
  * index search over all entries, and collects the distinct values of the path's last field among
- * the hits.
+ * the hits. On a large index this collecting shows its progress and can be cancelled.
  */
 #include "ErweiterteSuche.h"
 
@@ -20,6 +20,16 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// From this many index entries on, collecting the values of the tree shows the progress window.
+// On a smaller index the window would only flicker.
+constexpr qint32 SuchbaumFortschrittAb = 50000;
+// The progress is reported, and a cancel noticed, once per this many entries.
+constexpr qint32 SuchbaumFortschrittSchritt = 5000;
+
+} // namespace
 
 QString KriteriumZeile(const QString& begriff, const QString& feld)
 {
@@ -125,7 +135,24 @@
     QHash<QString, bool> gesehen;
     QString wert;
     int art = 0;
+    // A progress window that is already open belongs to another operation and is left alone.
+    const bool mitFortschritt = n >= SuchbaumFortschrittAb && !p.ui.FortschrittSichtbar();
+    if (mitFortschritt)
+        p.ui.FortschrittStarten(n, true, true, false,
+                                QStringLiteral("Die Werte im Feld '") + feld + QStringLiteral("' werden gesammelt..."));
+    const quint64 reihenfolge = p.index.ReihenfolgeStand;
+    bool abgebrochen = false;
     for (qint32 e = 1; e <= n; ++e) {
+        // Reported before the hit check, so that the window also advances over entries without a hit.
+        if (mitFortschritt && e % SuchbaumFortschrittSchritt == 0) {
+            const bool weiter = p.ui.FortschrittZeigen(e, QString());
+            // Events may run meanwhile. If they changed the number or the order of the entries,
+            // the switches no longer belong to them, and the loop ends as after a cancel.
+            if (!weiter || p.index.IndexAnzahl != n || p.index.ReihenfolgeStand != reihenfolge) {
+                abgebrochen = true;
+                break;
+            }
+        }
         if (schalter[e] < 1)
             continue;
         IndexFeldZurückgeben(p, e, code, feld, Anzeigeform, 0, wert, art);
@@ -138,6 +165,11 @@
         gesehen.insert(schlüssel, true);
         werte << wert;
     }
+    if (mitFortschritt)
+        p.ui.FortschrittBeenden();
+    // A partial list would look like a complete one, so a cancelled run gives no values.
+    if (abgebrochen)
+        return {};
     // Zeichen für Zeichen groß, nach Zeichencode geordnet (Umlaute nach Z).
     std::vector<std::pair<QString, QString>> sortiert;
     sortiert.reserve(std::size_t(werte.size()));
